The Save File tests look closely at the tags a save writes, but not at the sound in the same file. A save that cut off or damaged the audio would pass as long as the tags read back correctly. Please have the tests confirm that the audio is unchanged after an MP3's title is replaced by a much longer one and then by a short one, and after a copied date is pasted and saved in either direction between FLAC and MP3. Losing someone's music is worse than losing a tag, so this should not go unnoticed.

The comment at the top describes the contract these tests guard: an edited row changes its own value alone, and frames that the copy does not name stay byte for byte. That contract is entirely about tags. After a save that writes, the checks go through Fields and Texts, which give the tag values of the file and nothing about the stream that follows them. A save has to produce a complete file, though, and the audio is by far the larger part of it.

The date test shows the gap concretely. It sets the date row to "2020", copies, selects s.to, pastes and saves. Then it asks whether the text under s.key is "2020" and whether the keys in s.none are absent. Suppose a save wrote the right date but dropped the last few audio frames. The text under s.key would still be "2020", the unwanted keys would still be absent, and the test would pass on a file that now ends early.

The risk is highest when the tag changes size. In an MP3 the ID3v2 tag stands before the audio, so a tag that no longer fits its old space forces the audio to a new offset. A tag that gets smaller leaves either padding or audio that has moved up. Four characters of date hardly exercise that, so I want a case that grows the tag deliberately and then shrinks it. A title of 3000 characters followed by "Short" does this through the same EditCell, ApplyEdit and EndEdit sequence that an ordinary edit in the panel uses.

For the comparison I cannot use the raw bytes of the whole file, because the tag is supposed to differ after a save. Cutting the tag off by hand would mean parsing ID3 headers and FLAC metadata blocks in the test, which is a second implementation that could be wrong in its own way. ffmpeg already makes the fixtures here, and its md5 output with stream copy hashes the audio packets without decoding them. Mapping only 0:a keeps an embedded picture out of the hash. Copying rather than decoding also matters, because the check then concerns the stored packets and not the samples a decoder makes of them.

With that, AudioOf returns one short line that starts with MD5= for a file, and the same line is expected before and after the save. For the long title, the present tests have no such case at all. In the new one, the text of id3:TIT2 must be the 3000 letters, the only changed key must be id3:TIT2, and the hash must equal the one taken before the first save. The second pass expects "Short" and still compares with that first hash, so damage from either save shows. In the date test, a save that lost frames now gives a different hash and fails, while a correct one gives equal lines.

A hash helper can also pass for the wrong reason: if ffmpeg failed both times, two empty outputs would compare equal. So AudioOf expects exit code 0 and puts ffmpeg's error text in the failure, as well as returning the output. A file that can no longer be read therefore fails by itself, before any comparison.

In the date test the hash has to be taken from the file about to be written, and before the save. The choice between flac and mp3 is currently made only where the fields are read, so I move it up beside Select(s.to) and use the same target for the hash, the fields and the second hash. Both directions run through the same loop, so the FLAC container is covered as well as MP3. The existing expectations on s.key and s.none stay as they are.

In the title test I take the fields afresh in each pass, so that the list of changed keys describes one save and not the sum of two. I look the row up again each time too, because the panel probably reloads after a save and I should not rely on an old row index. The opening comment should also state the audio guarantee, since it tells the reader what this suite protects.

@@ -2,7 +2,8 @@
 // way real files are: the panel knows which loaded value each row shows, so
 // an edited row (also after the rows were sorted) changes that value alone,
 // and pasted rows set their fields while every frame the copy does not name
-// stays byte for byte.
+// stays byte for byte. The audio beside the tags is the same after a save,
+// also when the tag grew or shrank.
 #include "PreviewFixture.h"
 
 #include "core/scan/DFinder.h"
@@ -71,6 +72,16 @@
     return out;
 }
 
+// A hash of the audio packets as the file holds them (not decoded), without
+// the tags and pictures beside them.
+QByteArray AudioOf(const QString& path)
+{
+    const qmtest::CommandResult hashed =
+        qmtest::run("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-c", "copy", "-f", "md5", "-"});
+    EXPECT_EQ(hashed.exitCode, 0) << hashed.err.toStdString();
+    return hashed.out;
+}
+
 using TagPanelSave = uitest::PreviewWindow;
 
 } // namespace
@@ -94,6 +105,32 @@
     EXPECT_EQ(ChangedKeys(before, after), QStringList{"id3:TPE1"});
     EXPECT_EQ(Texts(after, "id3:TPE1"), QStringList{QStringLiteral("Artist One") + QChar(0) + "Artist Deux"});
     EXPECT_GE(RowOf("ARTIST", "Artist Deux"), 0) << "the panel shows the saved file";
+}
+
+// The audio of an MP3 stands behind its tag: a title far longer than the old
+// one, then a short one, change the tag's size and not the audio.
+TEST_F(TagPanelSave, ALongAndThenAShortTitleLeaveTheAudioAsItWas)
+{
+    const QString a = MakeRichMp3(dir, "a.mp3");
+    Show({a});
+    Select(0);
+    const QByteArray audio = AudioOf(a);
+    const QString titles[] = {QString(3000, 'L'), "Short"};
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.size());
+        const QJsonObject before = Fields(a);
+        const int row = RowOf("TITLE");
+        ASSERT_GE(row, 0);
+        tags->EditCell(1, row, title);
+        tags->ApplyEdit();
+        tags->EndEdit();
+        form->Action("ActionSaveTags")->trigger();
+        EXPECT_TRUE(host.Errors.isEmpty()) << host.Errors.join('\n').toStdString();
+        const QJsonObject after = Fields(a);
+        EXPECT_EQ(ChangedKeys(before, after), QStringList{"id3:TIT2"});
+        EXPECT_EQ(Texts(after, "id3:TIT2"), QStringList{title});
+        EXPECT_EQ(AudioOf(a), audio);
+    }
 }
 
 TEST_F(TagPanelSave, PastedRowsSetTheirFieldsAndKeepTheRest)
@@ -257,11 +294,14 @@
         tags->SetCell(1, date, "2020");
         form->Action("ActionCopyTags")->trigger();
         Select(s.to);
+        const QString target = s.to == 0 ? flac : mp3;
+        const QByteArray audio = AudioOf(target);
         form->Action("ActionPasteTags")->trigger();
         form->Action("ActionSaveTags")->trigger();
         EXPECT_TRUE(host.Errors.isEmpty()) << host.Errors.join('\n').toStdString();
         host.Errors.clear();
-        const QJsonObject after = Fields(s.to == 0 ? flac : mp3);
+        EXPECT_EQ(AudioOf(target), audio);
+        const QJsonObject after = Fields(target);
         EXPECT_EQ(Texts(after, s.key), QStringList{"2020"});
         for (const QString& key : s.none)
             EXPECT_FALSE(after.contains(key)) << key.toStdString();
